The clone tests work on a tree where each node has a single child, so a copy that numbers or links later siblings wrongly would go unnoticed. Extend them so that a copied subtree is compared with its source node by node, with several children under one parent. Also cover an element copied with in-scope declarations whose children must not receive them, a copy that is detached and then placed in another tree, changes to a copied element's name, namespace, attributes and children, and leaves copied while they have a parent. Keep the existing checks.

The fixture builds a straight line: `doc` holds `grand`, `grand` holds `parent`, `parent` holds `target`, and `target` holds one text node. That shape is enough to show which declaration hides which. It is weak for testing a deep copy, because each list of children has exactly one entry. Order, numbering and sibling links cannot go wrong in an interesting way when there is only position 0.

Suppose a copy gives each child index 0. Under the present fixture the text "x" under `target` belongs at index 0 anyway, so that mistake agrees with the right answer. If `target` holds a text, a comment and a processing instruction, the right indices are 0, 1 and 2, and the same mistake fails at the second child. I therefore widen the fixture itself, so that the existing document copy also runs on the richer tree.

I append the new nodes after the existing ones. The text "x" stays the first child of `target`, and `target` stays the first child of `parent`, so steps through `getFirstChild()` still reach the same nodes. The new element `side` gets its own attribute with the value 2, which keeps it distinguishable from `target`, whose attribute has the value 1.

Comparing `toString(0)` of the copy and the source is a useful check, but text says nothing about object identity, parent links or stored indices. A copy whose second child still pointed to the old parent could print exactly the same. I want a structural comparison next to the textual one, and since several tests need it, it belongs in one recursive helper instead of being spelled out as chains of `getFirstChild()`.

The helper takes a source and its copy and compares their children in pairs. For each pair it requires two distinct objects, a parent link to the copy, an index equal to the position, and the same type and value. For elements it also compares the namespace URI and the attributes, and then descends. It says nothing about the attributes of the top pair, because `clone(true)` may rightly add declarations there, and the calling test is the one that knows what to expect. `SCOPED_TRACE` at each level makes a failure report the chain of child positions that leads to it.

Some operations are not supported by each node kind, and the interface throws for those. The helper therefore stops at anything that is not an element before it asks for attributes or children. The type comparison has to be an `ASSERT_EQ`, since descending into a mismatched pair would only produce a confusing exception. The size comparison is an `ASSERT_EQ` too, because the loop indexes both lists. For the lists themselves I use `children()` of `RootNode`, which hands out the actual vector, so an empty list needs no special treatment. `ElementNode` derives from `RootNode`, so one cast serves both kinds.

The flag of `clone()` deserves a test on an element that has children. `parent->clone(true)` should carry `xmlns:a=P` and `xmlns:b=B`, where the second comes from `grand`. The copied `target` inside it should still carry just `own=1`. The present copy of `target` with the flag cannot show this, because its only child is a text node, which has no attributes to receive anything. An implementation that passed the flag down would add declarations to the copied `target`, and the comparison of the children would catch that.

The next question is where the declarations come from. A copy made with `clone(false)` has no ancestors, so cloning it again with the flag should give `own=1` alone. Once it stands under an element that declares `c` as `C`, the same call should give `own=1` followed by `xmlns:c=C`, with no trace of `a` or `b`. This pins down that the search follows the current parent link and does not depend on the place where the node was first copied.

Independence is checked at present by looking at the source's text value after a change on the copy's side. An element has more state than that, so I change the name, the namespace URI, an attribute and the child list of a copied `target`. Appending `own` with the value 2 replaces the existing entry, because both have the same local name and namespace, so the copy reads `own=2` while the source must still read `own=1`. After `removeChildren()` on the copy, the source must keep its three children, and the first of them must still name `target` as its parent.

Two smaller points complete the picture. For the copy of `target` with declarations I also count `namespaceDeclarations()`, because a name such as `xmlns:a` only counts as a declaration in the reserved namespace, and the name and value alone do not prove that. The leaf test clones nodes that have never had a parent, so it cannot show whether a leaf's copy is detached. Placing each source under a holder first gives it a real parent and index, and then a null parent and index -1 on the copy mean something.

I considered building a separate, larger tree just for the deep copy and leaving the fixture alone. That would duplicate the declarations and leave two trees to keep in step, while the extra siblings do not affect the attribute lists that the scope tests compare. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the node interface, and I still have to run the tests to confirm them.

@@ -25,7 +25,32 @@
     return out;
 }
 
-// doc / grand (xmlns:a=G, xmlns:b=B) / parent (xmlns:a=P) / target
+const std::vector<NodePtr>& childrenOf(const NodePtr& node) {
+    return dynamic_cast<const RootNode&>(*node).children();
+}
+
+// Compares everything below a copy with everything below its source, pair by pair. The attributes
+// of the top pair are left to the caller, since clone(true) may have added declarations there.
+void expectChildrenCopied(const NodePtr& source, const NodePtr& copy) {
+    const std::vector<NodePtr>& from = childrenOf(source);
+    const std::vector<NodePtr>& to = childrenOf(copy);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_FALSE(to[i].same_object(from[i]));
+        EXPECT_TRUE(NodePtr(to[i]->getParentNode()).same_object(copy));
+        EXPECT_EQ(indexOf(to[i]), static_cast<int32_t>(i));
+        ASSERT_EQ(to[i]->getNodeType(), from[i]->getNodeType());
+        EXPECT_EQ(u8(to[i]->getNodeValue()), u8(from[i]->getNodeValue()));
+        // Leaves have neither attributes nor children to ask for.
+        if (from[i]->getNodeType() != ELEMENT_NODE) continue;
+        EXPECT_EQ(u8(to[i]->getNamespaceURI()), u8(from[i]->getNamespaceURI()));
+        EXPECT_EQ(attributeTexts(to[i]), attributeTexts(from[i]));
+        expectChildrenCopied(from[i], to[i]);
+    }
+}
+
+// doc / grand (xmlns:a=G, xmlns:b=B) / parent (xmlns:a=P) / target, side
 struct Scopes : ::testing::Test {
     // target has namespace T without any declaration for it, so declarations found on its copies
     // come from the tree or from the test itself.
@@ -41,6 +66,12 @@
         grand->appendChild(parent);
         parent->appendChild(target);
         target->appendChild(text("x"));
+        // Later siblings on two levels, so that order and numbering matter in a deep copy.
+        target->appendChild(comment("c"));
+        target->appendChild(pi("p d"));
+        NodePtr side = element("s", "S");
+        side->appendAttribute(attr("own", "2"));
+        parent->appendChild(side);
     }
 };
 }  // namespace
@@ -52,6 +83,9 @@
     EXPECT_EQ(attributeTexts(copy), (std::vector<std::string>{"own=1", "xmlns:a=P", "xmlns:b=B"}));
     EXPECT_EQ(u8(copy->getNodeValue()), "t");
     EXPECT_EQ(u8(copy->getNamespaceURI()), "T");
+    // Name and value alone do not make a declaration; the reserved namespace must be copied too.
+    EXPECT_EQ(dynamic_cast<const ElementNode&>(*copy).namespaceDeclarations().size(), 2u);
+    expectChildrenCopied(target, copy);
     EXPECT_TRUE(copy->getParentNode().is_null());
     // The copy is detached, with no parent and index -1, although target stands at index 0 under
     // its parent.
@@ -70,11 +104,28 @@
     EXPECT_EQ(attributeTexts(target->clone(false)), (std::vector<std::string>{"own=1"}));
 }
 
+TEST_F(Scopes, AddedDeclarationsStayOnTheClonedElement) {
+    NodePtr copy = parent->clone(true);
+    EXPECT_EQ(attributeTexts(copy), (std::vector<std::string>{"xmlns:a=P", "xmlns:b=B"}));
+    // The copied target and side still have the attributes of their sources and no others.
+    expectChildrenCopied(parent, copy);
+}
+
+TEST_F(Scopes, DeclarationsComeFromTheTreeTheNodeStandsInNow) {
+    NodePtr moved = target->clone(false);
+    EXPECT_EQ(attributeTexts(moved->clone(true)), (std::vector<std::string>{"own=1"})) << "no ancestors yet";
+    NodePtr other = element("o");
+    other->appendAttribute(xmlnsDecl("c", "C"));
+    other->appendChild(moved);
+    EXPECT_EQ(attributeTexts(moved->clone(true)), (std::vector<std::string>{"own=1", "xmlns:c=C"}));
+}
+
 TEST_F(Scopes, DeepCopyIsIndependentAndNumberedUnderTheCopy) {
     NodePtr copy = doc->clone(true);
     EXPECT_EQ(copy->getNodeType(), 3);
     // Equal text shows that the flag added no declarations anywhere in the copied document.
     EXPECT_EQ(u8(copy->toString(0)), u8(doc->toString(0)));
+    expectChildrenCopied(doc, copy);
     NodePtr copiedGrand = copy->getFirstChild();
     EXPECT_FALSE(copiedGrand.same_object(grand));
     EXPECT_TRUE(NodePtr(copiedGrand->getParentNode()).same_object(copy));
@@ -89,9 +140,28 @@
     EXPECT_EQ(u8(target->getFirstChild()->getNodeValue()), "x");
 }
 
+TEST_F(Scopes, ChangingACopiedElementLeavesTheSourceAlone) {
+    NodePtr copy = target->clone(false);
+    copy->setNodeValue(String(u"renamed"));
+    copy->setNamespaceURI(String(u"U"));
+    copy->appendAttribute(attr("own", "2"));
+    copy->removeChildren();
+    EXPECT_EQ(attributeTexts(copy), (std::vector<std::string>{"own=2"}));
+    EXPECT_EQ(u8(target->getNodeValue()), "t");
+    EXPECT_EQ(u8(target->getNamespaceURI()), "T");
+    EXPECT_EQ(attributeTexts(target), (std::vector<std::string>{"own=1"}));
+    ASSERT_EQ(childrenOf(target).size(), 3u);
+    EXPECT_TRUE(NodePtr(target->getFirstChild()->getParentNode()).same_object(target));
+}
+
 TEST(Clone, LeavesKeepTheirKindAndValue) {
+    // Gives each source a parent and an index, which its copy must not take over.
+    NodePtr holder = element("h");
     for (const NodePtr& source : {text("t"), comment("c"), pi("p d")}) {
+        holder->appendChild(source);
         NodePtr copy = source->clone(true);
+        EXPECT_TRUE(copy->getParentNode().is_null());
+        EXPECT_EQ(indexOf(copy), -1);
         EXPECT_EQ(copy->getNodeType(), source->getNodeType());
         EXPECT_EQ(copy->getNodeValue(), source->getNodeValue());
         // Setting the copy's value must not reach the source, which would happen if both shared
